The schema explorer gives no account of itself. When a link in the details pane leads to no field, or when opening a list row yields no type name, the action is dropped silently and looks like a dead click. There is also no way to find out why the explorer changed area, why the details were rewritten or left alone, or which selected type a schema lacks. Ignored links and nameless rows should produce a warning by default. The other events should be traceable on request and stay quiet otherwise. What the explorer shows and sends must not change.

The explorer drops some user actions without a word. The `anchorClicked` handler returns at once when the link's scheme is not `field`, and it does nothing when the number in the path fails to parse or is outside `inserts_`. `open_type` returns when `name_at` gives an empty string. From outside, each of these looks the same as a click that never arrived, so nobody can tell a broken link from a lost signal.

The second gap is about state rather than faults. `render` switches `area_` to another page, and `show_details` either lays the details out again or keeps the document it has, depending on the colour and on whether the new details equal `details_shown_`. Those decisions explain most questions about what is on screen, yet they leave no trace. If a selected type is missing from the schema, the model yields `NotFound`, which does not carry the name that was looked up.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched at run time without any new setting in the program. I name it `brimlet.gui.schema` and give it `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need the rule `brimlet.gui.schema.debug=true`. A plain `qDebug` would print during normal use and could not be filtered by topic. The category lives in an anonymous namespace because only this file needs it.

The level follows from what each event means. The details are written with links of the form `field:n`, so a link with another scheme, or with a number that matches no shown field, points to a mistake in the program and deserves a warning. A row without a name is similar: the user chose something in the list and gets nothing. A selected type that the schema lacks is different, because a new fetch can legitimately drop a type. That one stays at debug level.

Take four fields in `inserts_` and a click on `field:12`. Today `toLongLong` succeeds with 12, the comparison with the size 4 fails, and the lambda ends silently. With the new lines the same click still sends nothing, but it warns that `field:12` names none of the 4 fields shown. A click on `field:2` sends `inserts_[2]` as before and returns before reaching the warning. A link such as `field:abc` leaves `ok` false and ends in the same warning as `field:12`.

In `show_details` the order matters. The note about a missing type has to come before the comparison with `details_shown_`. Suppose the selection moves from a missing type `Foo` to a missing type `Bar` while the button colour stays the same. Both give `NotFound`, so the details are equal and the function returns early. If the name were logged only on the path that writes, `Bar` would never be mentioned. Logged first, the trace names `Bar` and then says that the details were kept.

Volume is the usual danger with logging in a render path. The early return on an unchanged `details_key_` stands before my lines in `show_details`, so rendering the same schema, selection and colour again logs nothing there. The area line sits inside the existing check that the index differs, so it appears once per switch. It gives the old area, the new one and `fetch_generation`, which ties it to a particular fetch. If the pages start on `Loading`, as is probably the case, the first render without a schema reports a move from `Loading` to `NoSchema`.

Two small helpers keep the messages readable. `area_name` turns an `ExplorerArea` into its enumerator's name, and `details_summary` describes an `ExplorerDetails` in a few words, such as a type's name with its counts of fields, input fields and enum values. I pass the name and the counts to a single `arg` call, so a percent sign in a name that came from a server cannot be taken for a placeholder. The `qCDebug` macro does not evaluate its operands while the level is off, so the summary costs nothing in normal use.

I keep the content of the messages narrow. They hold type names, counts, row numbers, link texts and the fetch number, but not the endpoint, headers or search text, since those belong to the user's request. The line for written details is placed before `details_shown_` takes over `details` by move, because afterwards the local value could no longer be summarised reliably.

A test can use `QTest::ignoreMessage` to expect the warning when `anchorClicked` is emitted with a number beyond the last field, and also check that no message is sent. A second test should confirm that a valid field link still sends its `InsertField` without any warning. With the debug rule enabled, a third could select a type that the schema lacks and look for its name in the output, including the case where the previously selected type was missing too.

@@ -1,6 +1,7 @@
 #include "gui/graphql_tab/schema_explorer.hpp"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "gui/graphql_tab/details_writer.hpp"
 #include "gui/kit/focus_ring.hpp"
@@ -8,6 +9,37 @@
 #include "gui/kit/qt_bridge.hpp"
 
 namespace brimlet::gui::graphql_tab {
+
+namespace {
+
+// What the explorer shows and which actions it ignores. Warnings show by default, the rest with the logging rule
+// "brimlet.gui.schema.debug=true".
+Q_LOGGING_CATEGORY(explorer_log, "brimlet.gui.schema", QtWarningMsg)
+
+const char* area_name(ExplorerArea area) {
+    switch (area) {
+        case ExplorerArea::Loading: return "Loading";
+        case ExplorerArea::NoSchema: return "NoSchema";
+        case ExplorerArea::Loaded: return "Loaded";
+    }
+    return "unknown";
+}
+
+// The details in a few words, for the log.
+QString details_summary(const ExplorerDetails& details) {
+    if (const auto* type = std::get_if<TypeDetails>(&details)) {
+        return QStringLiteral("type %1 with %2 fields, %3 input fields, %4 enum values")
+            .arg(to_qt(type->name), QString::number(type->fields.size()),
+                 QString::number(type->input_fields.size()), QString::number(type->enum_values.size()));
+    }
+    if (const auto* hint = std::get_if<explorer_details::Hint>(&details)) {
+        return QStringLiteral("hint with %1 root lines").arg(hint->root_lines.size());
+    }
+    if (std::holds_alternative<explorer_details::NotFound>(details)) return QStringLiteral("type not found");
+    return QStringLiteral("no query type");
+}
+
+}  // namespace
 
 SchemaExplorer::SchemaExplorer(SendGraphQL send, QWidget* parent)
     : QWidget(parent),
@@ -88,12 +120,18 @@
             [this](const QString& text) { send_(graphql_msg::SchemaSearchChanged{from_qt(text)}); });
     connect(types_, &QListView::clicked, this, [this](const QModelIndex& index) { open_type(index.row()); });
     connect(details_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() != QStringLiteral("field")) return;
+        if (url.scheme() != QStringLiteral("field")) {
+            qCWarning(explorer_log) << "link ignored:" << url.toString() << "is not a field's";
+            return;
+        }
         bool ok = false;
         const qsizetype number = url.path().toLongLong(&ok);
         if (ok && number >= 0 && static_cast<std::size_t>(number) < inserts_.size()) {
             send_(inserts_[static_cast<std::size_t>(number)]);
-        }
+            return;
+        }
+        qCWarning(explorer_log) << "link ignored:" << url.toString() << "names none of the" << inserts_.size()
+                                << "fields shown";
     });
 }
 
@@ -104,8 +142,16 @@
     const bool same_colour = details_key_ && std::get<2>(*details_key_) == button_colour;
     details_key_ = std::move(drawn_from);
     ExplorerDetails details = explorer_details_model(*view.schema, view.selected_type);
+    // Before the comparison below: two missing types give equal details, and the log names both.
+    if (std::holds_alternative<explorer_details::NotFound>(details)) {
+        qCDebug(explorer_log) << "schema of fetch" << std::get<0>(key) << "has no type"
+                              << to_qt(view.selected_type.value_or(""));
+    }
     // A new schema often shows the same (the hint with the same roots): nothing to lay out again.
-    if (same_colour && details_shown_ == details) return;
+    if (same_colour && details_shown_ == details) {
+        qCDebug(explorer_log) << "details kept for fetch" << std::get<0>(key) << ":" << details_summary(details);
+        return;
+    }
     write_shown_details(std::move(details));
 }
 
@@ -127,12 +173,16 @@
         old->deleteLater();
     }
     details_->setDocument(document);
+    qCDebug(explorer_log) << "details written:" << details_summary(details);
     details_shown_ = std::move(details);
 }
 
 void SchemaExplorer::open_type(int row) {
     const std::string name = model_->name_at(row);
-    if (name.empty()) return;
+    if (name.empty()) {
+        qCWarning(explorer_log) << "no type name at row" << row << "of" << model_->rowCount();
+        return;
+    }
     send_(type_entry_message(selected_, name));
 }
 
@@ -178,7 +228,11 @@
     show_visible(fetch_, !view.schema_loading);
     show_text(search_, to_qt(view.schema_search));
     const ExplorerArea area = explorer_area(view);
-    if (area_->currentIndex() != static_cast<int>(area)) area_->setCurrentIndex(static_cast<int>(area));
+    if (area_->currentIndex() != static_cast<int>(area)) {
+        qCDebug(explorer_log) << "area" << area_name(static_cast<ExplorerArea>(area_->currentIndex())) << "to"
+                              << area_name(area) << "at fetch" << view.fetch_generation;
+        area_->setCurrentIndex(static_cast<int>(area));
+    }
     if (area != ExplorerArea::Loaded) return;
     const TypeListModel::SchemaKey key{view.fetch_generation, view.schema->types.data(), view.schema->types.size()};
     model_->show(*view.schema, key, view.schema_search);
